When a goal falls in a synthetic match, the commentary line gives only the scorer and the new score. The player whose pass led to the goal goes unmentioned, so the demo's commentary says little about how goals come about. A goal scored from a team-mate's ball should also name that team-mate as "[id]" after the score, and a keeper's kick counts too. A pass should earn no credit if the shot starts more than 60 frames after it arrives. Lines for other goals stay as they are, and the same seed must still produce the same play.

When a shot scores, `shoot()` computes `at` as `f + len - 1`, pushes event 2 with the scorer and both scores, and writes one commentary line built from `holder`, `mHome` and `mAway`. Nothing in that text can say where the ball came from, because the only player `shoot()` receives is the one who shoots. The information does exist for a moment: at the end of each phase the loop still has the old `holder` and the new `next`. Then `holder = next` overwrites the old one, and the link between passer and receiver is lost.

So the builder has to remember two things between phases: who gave the ball to the present holder, and from which frame he has had it. I keep them as `mPasser` and `mReceivedAt`, and `notePass()` updates them just before `holder` is replaced. At that point `f` has already moved on by `len`, so it is the first frame of the next phase, which is when the receiver starts to play. The call also has to come after the phase method, because `shoot()` must read the old values before they are replaced.

The alternative is to set the passer inside each phase method and clear it wherever the ball can be lost. That spreads one rule over several methods, and a forgotten reset would credit a player for a goal he had no part in. Comparing `from` and `to` is enough. If the sides differ, the ball was lost and `mPasser` goes to 0. If the side is the same but the player is not, a team-mate delivered the ball. If the player is the same, he kept it, and the earlier pass still stands. A keeper's kick to a team-mate falls under the second case, and I am happy to credit it, since a long kick that leads to a goal is an assist like any other.

Without a limit, a player who receives the ball deep in his own half and runs the length of the pitch would still share the goal with the passer. `kAssistFrames` is therefore 60, measured from the arrival of the ball to the start of the shot. A phase is probably at most 50 frames long, so one dribble between pass and shot always keeps the credit, while a long solo run loses it. The comparison is `<=`, so a shot starting exactly 60 frames after arrival still counts.

Take a home side that is level at 0:0, where player 7 passes to player 10 in a phase at frame 100 with `len` 30. Player 10 has the ball from frame 130, shoots at once with `len` 20 and scores. The goal line at frame 149 is "[10] 1:0" today and becomes "[10] 1:0 [7]". If player 10 first dribbles for 90 frames and shoots at frame 220, the difference is 90, `assistAt()` returns 0, and the line is still "[10] 1:0".

The team-mate goes after the score on purpose. The scorer and the result keep their place at the front of the line, so anything that reads only that beginning gets what it gets now. Whatever expands "[id]" into a name during the replay probably handles several in one line, but that is worth checking, as is the width of a line with two full names.

None of the new code draws from `r`, which matters because one extra draw would change everything after it for a given seed. Actions, ball movements, scores and statistics therefore stay the same for each seed. The bytes that `writeBattleLog` produces do change for matches with such a goal, because the commentary text is longer. The benchmarks and the tests generate their logs from a seed when they run, so they pick up the longer text by themselves.

A test should walk the goals of several seeds and check that each goal's line begins with the scorer and the score from event 2. Where a second id follows, it should belong to the scorer's side and differ from the scorer. It is also worth pinning that at least one seed gives a line with a second id and at least one gives a line without, so that neither form disappears unnoticed.

@@ -46,6 +46,9 @@
 
 constexpr int kMinX = 40, kMaxX = 1070, kMinY = 70, kMaxY = 730;
 constexpr int kCentreX = 555, kCentreY = 400;
+// A pass counts as setting up a goal when the shot starts at most this many frames after the ball
+// arrived. One dribble in between always fits; a long solo run is the scorer's own work.
+constexpr int kAssistFrames = 60;
 
 // Shot targets must not pass through here: goalX gives 30 or 1080, outside these limits.
 P clampP(P p) { return {std::clamp(p.x, kMinX, kMaxX), std::clamp(p.y, kMinY, kMaxY)}; }
@@ -113,6 +116,9 @@
             if (r.chance(6)) skill(f, holder);
             if (r.chance(4)) bar(f);
             f += len;
+            // Comes after the phase method, as shoot() still reads who set the shot up. By now f is
+            // the first frame of the next phase.
+            notePass(holder, next, f);
             holder = next;
             // A goal in the last phase leaves no frame for a kick-off, so none is written.
             kickoffPending = goal && f <= kLastFrame;
@@ -313,6 +319,30 @@
         // Written only for a pass that reached the mate.
         if (taker == mate && r.chance(15)) h.events.push_back(event(f, 6, {mate, holder, 0, 0, 0}));
         return taker;
+    }
+
+    // Remembers who gave the holder the ball. Called at the end of each phase with the holder
+    // before and after it and the frame the next phase starts on. When the holder keeps the ball
+    // nothing changes, so the pass before a dribble still counts.
+    void notePass(int from, int to, int frame) {
+        if (side(to) != side(from)) {
+            mPasser = 0;
+        } else if (to != from) {
+            // A pass that reached the mate, or a keeper's kick.
+            mPasser = from;
+            mReceivedAt = frame;
+        }
+    }
+
+    // The mate who set up a shot starting at frame f, or 0 when nobody did or his pass is too old.
+    int assistAt(int f) const { return f - mReceivedAt <= kAssistFrames ? mPasser : 0; }
+
+    // The commentary of a goal: the scorer, the new score and then the mate who set it up, if any.
+    // The scorer stays in front, so the line begins the same with and without an assist.
+    void goalLine(int frame, int scorer, int assist) {
+        std::string text = "[" + std::to_string(scorer) + "] " + std::to_string(mHome) + ":" + std::to_string(mAway);
+        if (assist) text += " [" + std::to_string(assist) + "]";
+        line(frame, text);
     }
 
     bool shoot(int f, int len, int holder) {
@@ -353,7 +383,8 @@
             // The score is raised first because both the event and the line carry the new result.
             int at = f + len - 1;
             h.events.push_back(event(at, 2, {holder, mHome, mAway}));
-            line(at, "[" + std::to_string(holder) + "] " + std::to_string(mHome) + ":" + std::to_string(mAway));
+            // Judged by f, where the shot starts, not by the frame on which the goal falls.
+            goalLine(at, holder, assistAt(f));
         } else if (onGoal) {
             ++saves[1 - s];
         }
@@ -408,6 +439,10 @@
     // kickOff() fills all entries; after that, each phase method must leave the ball and every
     // player where its phase ended.
     P pos[23];  // 0 the ball, then by id
+    // Kept by notePass(): the mate who gave the holder the ball, 0 for nobody, and the first frame
+    // of the phase after that pass.
+    int mPasser = 0;
+    int mReceivedAt = 0;
 };
 
 }  // namespace
